The doctor report tests leave open how access and usability combine. No table row refuses access to a HID node that could not be configured anyway, so a Bluetooth node or another interface could wrongly be reported as a permission problem. The loop does not check what the JSON says about a node taking commands. Where two nodes are examined, the working one always comes last. Please cover refused access for every row, the JSON answer per row, pairs of nodes in either order, and a feature report of 89 bytes. Users act on this exit status, so it must name the right obstacle.

The table in `JudgesByTheNodeThatTakesCommands` starts from `protocolNode()`, changes one field per row, and compares `verdict` with an expected `ExitStatus`. It then compares `canConfigure` in the JSON with the same expectation, adds a working node at the back, and expects `done`. That covers each fact on its own, but it says little about how access and the other facts work together.

The contract in the header is more precise than the table. `verdict` is `noPermission` when a mouse could be configured but for the access right, and `noMouse` otherwise. So `EACCES` matters only on a node that would take commands if it could be opened. In the table, `EACCES` occurs in a single row, "forbidden", where every other field is good. A `verdict` that returned `noPermission` for any node with `EACCES`, whatever its transport or model, would pass every row. Somebody with a refused Bluetooth node would then be told to fix permissions, and that would not help.

The obvious way to close this gap is to add rows that change two fields, such as `EACCES` together with `Bluetooth`. I prefer not to do that. Each row deliberately breaks a single fact, and two-field rows would give that up while still covering only the combinations I happen to pick. Instead, the loop can copy the examination, set `access` to `EACCES` on the copy's node, and judge it again. Every row, including any future one, then gets its refused counterpart without extra table text.

The loop needs to know which answer to expect from that copy. `expected` is not enough, because "broken" and "Bluetooth" both expect `noMouse` although their nodes differ: the first is the right interface that fails to open, and the second can never be configured. So each row gets a `takesCommands` member. It defaults to false, and only "all is well", "forbidden" and "broken" set it to true. The remaining rows can keep their text, since the default is right for them.

The same member supplies a second expectation. The JSON reports `takesCommands` for each node, and the header describes that fact as holding regardless of access. The loop can therefore compare it for the original node and again for the refused copy, with the same expected value both times. For the rows with good access and a `noMouse` verdict, false is the only consistent answer, because an openable node that takes commands would make the verdict `done`.

Two examples show the difference. For "Bluetooth", the present loop judges a node with access 0 and expects `noMouse`. The new loop also judges it with `EACCES` and still expects `noMouse`, with `takesCommands` false in both cases. For "broken", the present loop expects `noMouse` because of `EIO`. The new loop keeps that, and expects `noPermission` once `EIO` gives way to `EACCES`, because refusal is then the one remaining obstacle.

I have to make the refused version a copy rather than change `examination` in place. The later step adds a working node to the row's own node and expects `done`. If the row's node had already been overwritten with `EACCES`, "broken" would no longer be tested with `EIO` beside a working mouse, and an existing check would quietly weaken. With the copy, that step sees the same nodes as today. I also want it to check `canConfigure`, since at present only `verdict` is asked about the pair.

The order of nodes is the other gap. The loop always appends the working node, so a `verdict` that looked only at the last element of `hidNodes` would satisfy every expectation there. With a working node first and a forbidden one second, that faulty version would answer `noPermission` instead of `done`. Nor does any row place a forbidden node beside one that is useless for a different reason, where the right answer is `noPermission`.

A separate test suits this better than more logic in the first loop, because its rows are lists of nodes rather than changes to one node. Four kinds of node are enough: working, forbidden, broken and another interface. Their six pairings expect `done` whenever a working node is present, `noPermission` when a forbidden node is the best there is, and `noMouse` for broken beside another interface. Each pair is judged as written and again after `std::ranges::reverse`, so neither position can be favoured. That calls for `<algorithm>`, and the lists call for `<vector>`; the file's designated initializers already imply C++20.

One single-field row is also worth adding. The header says that the interface taking the mouse's commands has a feature report of at least 90 bytes, but the table only tries 16 and an absent size. A limit set far too low, say at 64, would still reject both. A row with 89 bytes must give `noMouse`. I leave 90 itself out, because the header gives it as a property of the right interface and does not promise that this length is sufficient.

Failure messages should tell the variants apart, so the refused and reversed checks add a word to `row.why`. The opening comment also needs to mention the refused copies and the pairs, and it has to stop calling the hostile-text test the second one, because the new test stands before it. All of this only states what the headers already promise, so I expect the program to need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how an examination of HID nodes becomes an exit status, a JSON object and a text report.
  * protocolNode builds a node that passes every check, and each table row breaks one fact of it.
- * The same examination goes to verdict and examinationJSON, so their answers must agree. The
- * second test puts hostile text into a device name: the text report must neutralise it, while the
- * JSON keeps it as it is.
+ * The same examination goes to verdict and examinationJSON, so their answers must agree. The node
+ * of each row is judged once more with access refused, and a further test judges pairs of nodes in
+ * both orders. The last test puts hostile text into a device name: the text report must neutralise
+ * it, while the JSON keeps it as it is.
  */
 #include "CLI/DoctorReport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kelmoth {
 namespace {
@@ -41,10 +44,11 @@
         const char *why;
         void (*change)(HIDNodeFact &);
         ExitStatus expected;
+        bool takesCommands = false; // regardless of access
     } rows[]{
-        {"all is well", [](HIDNodeFact &) {}, ExitStatus::done},
-        {"forbidden", [](HIDNodeFact &node) { node.access = EACCES; }, ExitStatus::noPermission},
-        {"broken", [](HIDNodeFact &node) { node.access = EIO; }, ExitStatus::noMouse},
+        {"all is well", [](HIDNodeFact &) {}, ExitStatus::done, true},
+        {"forbidden", [](HIDNodeFact &node) { node.access = EACCES; }, ExitStatus::noPermission, true},
+        {"broken", [](HIDNodeFact &node) { node.access = EIO; }, ExitStatus::noMouse, true},
         {"another interface", [](HIDNodeFact &node) { node.maxFeatureReportSize = 16; }, ExitStatus::noMouse},
         {"no feature reports", [](HIDNodeFact &node) { node.maxFeatureReportSize = {}; },
          ExitStatus::noMouse},
@@ -52,19 +56,60 @@
         {"another vendor", [](HIDNodeFact &node) { node.vendorID = 0x068E; }, ExitStatus::noMouse},
         {"another model", [](HIDNodeFact &node) { node.productID = 0x0084; }, ExitStatus::noMouse},
         {"no 16-bit ID", [](HIDNodeFact &node) { node.productID = 0x10099; }, ExitStatus::noMouse},
+        {"a byte too short", [](HIDNodeFact &node) { node.maxFeatureReportSize = 89; }, ExitStatus::noMouse},
     };
     for (const auto &row : rows) {
         Examination examination;
         examination.hidNodes = {protocolNode()};
         row.change(examination.hidNodes.front());
         EXPECT_EQ(verdict(examination), row.expected) << row.why;
-        EXPECT_EQ(examinationJSON(examination)["canConfigure"], row.expected == ExitStatus::done) << row.why;
+        const auto json = examinationJSON(examination);
+        EXPECT_EQ(json["canConfigure"], row.expected == ExitStatus::done) << row.why;
+        EXPECT_EQ(json["hidNodes"][0]["takesCommands"], row.takesCommands) << row.why;
+        // Permission is the obstacle only for a node that would take commands once it is opened.
+        auto refused = examination;
+        refused.hidNodes.front().access = EACCES;
+        EXPECT_EQ(verdict(refused), row.takesCommands ? ExitStatus::noPermission : ExitStatus::noMouse)
+            << row.why << ", refused";
+        EXPECT_EQ(examinationJSON(refused)["hidNodes"][0]["takesCommands"], row.takesCommands)
+            << row.why << ", refused";
         // One mouse that works makes up for another that does not.
         examination.hidNodes.push_back(protocolNode());
         EXPECT_EQ(verdict(examination), ExitStatus::done) << row.why;
+        EXPECT_EQ(examinationJSON(examination)["canConfigure"], true) << row.why;
     }
     // With no nodes at all there is nothing to configure, so the verdict is noMouse, not done.
     EXPECT_EQ(verdict({}), ExitStatus::noMouse);
+}
+
+TEST(DoctorReportTest, JudgesTwoNodesInEitherOrder)
+{
+    const auto working = protocolNode();
+    auto forbidden = working;
+    forbidden.access = EACCES;
+    auto broken = working;
+    broken.access = EIO;
+    auto otherInterface = working;
+    otherInterface.maxFeatureReportSize = 16;
+    const struct {
+        const char *why;
+        std::vector<HIDNodeFact> nodes;
+        ExitStatus expected;
+    } rows[]{
+        {"working, forbidden", {working, forbidden}, ExitStatus::done},
+        {"working, broken", {working, broken}, ExitStatus::done},
+        {"working, another interface", {working, otherInterface}, ExitStatus::done},
+        {"forbidden, broken", {forbidden, broken}, ExitStatus::noPermission},
+        {"forbidden, another interface", {forbidden, otherInterface}, ExitStatus::noPermission},
+        {"broken, another interface", {broken, otherInterface}, ExitStatus::noMouse},
+    };
+    for (const auto &row : rows) {
+        Examination examination;
+        examination.hidNodes = row.nodes;
+        EXPECT_EQ(verdict(examination), row.expected) << row.why;
+        std::ranges::reverse(examination.hidNodes);
+        EXPECT_EQ(verdict(examination), row.expected) << row.why << ", reversed";
+    }
 }
 
 TEST(DoctorReportTest, ShowsFactsProblemsAndRemediesHarmlessly)
